When a host gives no message handler of its own, the control's messages open in a plain message box that shows only the control's text. The control also says what kind of failure it was, but the box ignores that, so the user learns that something went wrong and not what to do about it.

Below the control's text, the box should give a short hint for a missing port, a port in use, refused access, a port that is no serial line or is a folder, a refused line setting, and a search that found no supply. Other kinds, standard error output and hosts with their own handler should stay as they are.

The default presentation of the control's messages is `ShowControlMessage`, which takes only a text. With a `QApplication` it builds a `QMessageBox` with no icon, the application name as title, the text and an OK button. Without one it writes the text to `std::cerr`. The kind never reaches it: the default in the `KindMessageHandler` constructor is a lambda that receives a `std::int32_t`, leaves it unnamed and calls `ShowControlMessage(text)`.

The `MessageHandler` constructor loses the kind a second time. When `showMessage` is empty, it substitutes `&ShowControlMessage` and wraps the result in a lambda that also ignores its second argument. By the time the other constructor runs, its handler is never empty on this path, so mending only the default over there would leave a plain `TSupplyLinkX()` without any hint. Both constructors have to lead to the same default, and that default has to take the kind.

The simplest arrangement is to give `ShowControlMessage` the signature of a `KindMessageHandler` and to name it as the default in one place. The `MessageHandler` constructor then wraps only a handler that is really there, and otherwise passes on an empty `KindMessageHandler`, which the second constructor replaces with `&ShowControlMessage`. The wrapper for a real handler keeps calling `show(text)`, so such a host receives exactly the text it receives today. Moving `showMessage` into the capture is safe, because the condition of the conditional expression is evaluated before either branch.

The hint itself comes from a small function that switches on the `SUPPLYLINK_ERROR_*` kind. I decide by the kind and not by looking for words in the text, because the library's contract asks for that: texts are for the user and kinds are for decisions. The constants come from `SupplyLinkProj/supplylink.h`. `core/LinkLibrary.h` already brings that header in, but this code now uses it directly, so I include it by name. The same goes for `<cstdint>` and `<utility>`, since the file names `std::int32_t` and calls `std::move`.

I put the hint into the box's informative text and do not append it to the main text. The control's wording then stays intact in `text()`, and any code that looks at an open box and compares its text still finds the same string. Qt also sets the informative text apart below the message, which suits a second sentence of advice. The alternative of replacing the control's text with friendlier wording would lose details such as a port name that the control may have put there.

Two examples show the difference. Take a message with the text "Cannot open COM1" and the kind `SUPPLYLINK_ERROR_PORT_BUSY`. Under the present lines the box says "Cannot open COM1" and nothing else; under the new lines it says the same and, below that, "Close whatever else is using the port, then try again." Take the same text with `SUPPLYLINK_ERROR_PORT_OPEN_FAILED`: `AdviceFor` returns `nullptr`, `setInformativeText` is not called, and the box is the one shown today.

Leaving some kinds without a hint is deliberate. An open that failed for an unclassified reason gives me nothing reliable to recommend, and a vague sentence would only make the box longer. The `default` branch also covers any kind that a newer library might introduce, which matters because the library is loaded at run time and can be replaced without rebuilding its clients. A folder and a device that is no serial line share one hint, since the remedy is the same: choose another port.

Standard error stays with the control's text alone. A process without a `QApplication` is probably a test or a headless run, where the output may be read by a script, and an extra line there could be taken for a second message. I state this in a comment, so that the difference between the two branches does not look like an oversight.

A test should construct `TSupplyLinkX` without a handler under a `QApplication`, let a message of a known kind arrive, and check that the open box has the control's text unchanged and a non-empty `informativeText()`. A second case with a kind outside the switch should find the informative text empty. Two more checks are worthwhile: a `MessageHandler` passed by the host still receives the bare text and no box opens, and without a `QApplication` the output on standard error is the text and a line end. Since the first constructor changes its path for an empty handler, the handlerless construction is the case I would pin down first.

@@ -1,21 +1,51 @@
 #include "linkhost/SupplyLinkProj_TLB.h"
 
 #include "core/LinkLibrary.h"
+#include "SupplyLinkProj/supplylink.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace ln::linkhost {
 namespace {
 
-void ShowControlMessage(const std::string& text) {
+// What the user can do about a message of this kind (SUPPLYLINK_ERROR_*);
+// nullptr when there is nothing useful to add to the control's text.
+const char* AdviceFor(std::int32_t kind) {
+    switch (kind) {
+    case SUPPLYLINK_ERROR_PORT_NOT_FOUND:
+        return "Check that the serial adapter is plugged in and that the right port is chosen.";
+    case SUPPLYLINK_ERROR_PORT_BUSY:
+        return "Close whatever else is using the port, then try again.";
+    case SUPPLYLINK_ERROR_PORT_ACCESS_DENIED:
+        return "Your user account needs permission to open serial ports.";
+    case SUPPLYLINK_ERROR_PORT_IS_DIRECTORY:
+    case SUPPLYLINK_ERROR_PORT_NOT_SERIAL:
+        return "Choose a port that is a serial line.";
+    case SUPPLYLINK_ERROR_PORT_SETTINGS:
+        return "Choose another baud rate or another port.";
+    case SUPPLYLINK_ERROR_NO_DEVICE:
+        return "Check that the supply is switched on and connected, and that its address and "
+               "baud rate match the settings here.";
+    default:
+        return nullptr;
+    }
+}
+
+// The control's text stays as it is; the box adds the advice below it, standard
+// error gets the text alone.
+void ShowControlMessage(const std::string& text, std::int32_t kind) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                         QString::fromStdString(text), QMessageBox::Ok);
+        if (const char* advice = AdviceFor(kind))
+            box.setInformativeText(QString::fromUtf8(advice));
         box.exec();
     } else {
         std::cerr << text << std::endl;
@@ -41,16 +71,15 @@
 }
 
 TSupplyLinkX::TSupplyLinkX(MessageHandler showMessage)
-    : TSupplyLinkX(KindMessageHandler(
-          [show = showMessage ? std::move(showMessage) : MessageHandler(&ShowControlMessage)](
-              const std::string& text, std::int32_t) { show(text); })) {}
+    : TSupplyLinkX(showMessage
+                       ? KindMessageHandler([show = std::move(showMessage)](
+                                                const std::string& text,
+                                                std::int32_t) { show(text); })
+                       : KindMessageHandler()) {}
 
 TSupplyLinkX::TSupplyLinkX(KindMessageHandler showMessage)
-    : core::SupplyLinkClient(showMessage
-                                 ? std::move(showMessage)
-                                 : KindMessageHandler([](const std::string& text, std::int32_t) {
-                                       ShowControlMessage(text);
-                                   })) {
+    : core::SupplyLinkClient(showMessage ? std::move(showMessage)
+                                         : KindMessageHandler(&ShowControlMessage)) {
     if (QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(EventFd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
